Header names of an exported address book are recognised only in one typographic form. A sheet edited by hand may write them in full-width letters or half-width katakana, pad the characters with blanks (氏　名), or break a two-word name over two lines of the cell. Those columns then get no role today. If it is the address column, the header row is not taken for one at all.

A header name should be recognised whatever the width of its letters and katakana, and whatever blanks stand between Japanese characters or are repeated between words. Names recognised today must keep their role.

`ColumnName` is the form in which a header field is compared. Today its constructor trims the blanks at both ends with `TrimmedBlanks`, copies each double-byte character unchanged, and passes each single byte through `ToUpperAscii`. The only variation it absorbs is therefore the case of ASCII letters and the blanks at the ends. `Is` then demands equality with a known name, so any other difference in spelling loses the column.

In Japanese text, one name has several ordinary spellings that differ only in width. Code page 932 holds the Latin letters twice, as ASCII and as double-byte characters under lead byte 82. It holds katakana twice as well, as double-byte characters and as single bytes from A1 to DF. People also put blanks between the characters of a short name so that it fills its cell, and the double-byte blank 81 40 is the usual one for that.

Take the field ﾒｰﾙ, whose bytes are D2 B0 D9. None of them is a lead byte, and `ToUpperAscii` leaves them as they are, so `text_` holds D2 B0 D9. `kMailJa` is 83 81 81 5B 83 8B, which does not occur in it, and the column is not an address column. If the sheet has no other address column, `ReadHeader` probably rejects the row, and the file is then read as one without a header.

Take 氏　名 as a second case, with the bytes 8E 81 81 40 96 BC. The blank is in the middle, so trimming leaves it alone, and the comparison with `kFullNameJa`, 8E 81 96 BC, fails. Under the new constructor the blank stands between two double-byte characters and is dropped, so the two texts are equal. The field ﾒｰﾙ becomes exactly the six bytes of `kMailJa`.

I could list the extra spellings next to the existing constants instead. That multiplies quickly: each katakana name needs a half-width twin, each English name a full-width one in either case, and the blanks can stand anywhere. A field could also mix the forms. Bringing the field to one form before the comparison covers the combinations once, and the list of names stays a list of names.

The canonical form should disturb the existing constants as little as possible, so I choose ASCII upper case for letters and full width for katakana, which is what they already use. The one exception is `kMiddleNameJa`, which has an ASCII space between two katakana words. Blanks between double-byte characters disappear under the new rule, so that constant has to lose its space. The spelling with the space is still recognised, because the field loses it too, and the spelling without it now matches as well.

Blanks need more care than simple removal. If I removed all of them, a search for a part such as MAIL could match across two English words, and an exclusion such as FORMAT could appear in "Form Attached Mail", which would take the address role from a column that has it today. In English a blank separates words, whereas between Japanese characters it is only layout. So a run of blanks between two double-byte characters is dropped, and any other run inside the name becomes one ASCII space. Whether a character is double-byte is judged after its width is folded, so half-width katakana count as Japanese and full-width Latin letters as English.

This also settles a header cell that holds a line break. `IsBlankByte` counts CR and LF as blanks, so "First", a line break and "Name" become FIRST NAME. Blanks at either end never reach `text_`: a leading run finds the text empty, and a trailing run has no character after it. The constructor therefore no longer needs `TrimmedBlanks`, and it still finds the characters with the lead bytes of code page 932.

Half-width katakana bring one complication, the sound marks. Half-width text writes ド as two bytes, C4 for ト and DE for the mark, whereas full-width text has the single character 83 68. A plain byte-for-byte table would give 83 67 81 4A and miss the middle name. When a mark arrives, I therefore look at the katakana already at the end of the text and replace its second byte.

The layout of code page 932 makes that computation short. The voiced form stands directly after its base, and the semi-voiced form of the ハ row stands two after it. The bases from カ to チ have even second bytes from 4A to 60, ツ, テ and ト have 63, 65 and 67, and the ハ row begins at 6E in steps of three. ウ is the exception, since its voiced form is 83 94. A mark after anything else stays as a character of its own.

For example, ﾐﾄﾞﾙ ﾈｰﾑ is D0 C4 DE D9 20 C8 B0 D1. Today `text_` keeps those eight bytes and matches nothing. With the new rules D0 gives 83 7E, C4 and DE together give 83 68, and D9 gives 83 8B. The space is dropped, and the rest gives 83 6C 81 5B 83 80. That is `kMiddleNameJa` without its space.

`starts_` has to stay exact, because second bytes can look like ASCII letters and `Contains` relies on it to accept a match only at the beginning of a character. Each appended character adds one true, a double-byte one adds a false after it, and a separating space adds a true. Combining a mark changes a second byte in place, so the two containers keep the same length. The last entry of `starts_` also tells whether the text ends in a double-byte character, so no extra state is needed.

Folding applies to the excluded parts as well as to the names. A column called "Mail ＴＹＰＥ" counts as an address column today, because only MAIL is found in it. It will be excluded like "Mail Type", which is the right answer but a change someone could notice. The larger visible effect is that a source whose header was not recognised may now be read by its columns. The comment on `RoleOfColumn` in the header still holds for the spellings it describes, although it says less than the function will accept.

Tests should pin the role for ﾒｰﾙ, full-width ｅ－ｍａｉｌ, 氏　名, ﾐﾄﾞﾙ ﾈｰﾑ, the middle name with and without its space, and "First" and "Name" separated by a line break. They should also check that "Form Attached Mail" remains an address column and that "Mail ＴＹＰＥ" does not. The table of full-width forms gets a `static_assert` on its size, since one missing pair would silently shift every entry after it.

@@ -13,7 +13,8 @@
 
 // clang-format off
 
-// The column names, as code page 932 bytes with ASCII letters in upper case.
+// The column names, as code page 932 bytes in the form that ColumnName gives a field: letters as
+// ASCII in upper case, katakana in full width, no blank between two double-byte characters.
 
 // メール
 constexpr std::string_view kMailJa = "\x83\x81\x81\x5B\x83\x8B";
@@ -29,8 +30,8 @@
 constexpr std::string_view kFullNameJa = "\x8E\x81\x96\xBC";
 // 名
 constexpr std::string_view kGivenNameJa = "\x96\xBC";
-// ミドル ネーム
-constexpr std::string_view kMiddleNameJa = "\x83\x7E\x83\x68\x83\x8B \x83\x6C\x81\x5B\x83\x80";
+// ミドルネーム
+constexpr std::string_view kMiddleNameJa = "\x83\x7E\x83\x68\x83\x8B\x83\x6C\x81\x5B\x83\x80";
 // 姓
 constexpr std::string_view kFamilyNameJa = "\x90\xA9";
 // ニックネーム
@@ -62,6 +63,33 @@
     {ColumnRole::kNotes, {"NOTES", "NOTE", kMemoJa, kRemarksJa}},
 };
 
+// The half-width katakana of code page 932 are the single bytes A1 to DF. Their full-width forms,
+// two bytes each, in the same order.
+constexpr unsigned char kFirstHalfWidth = 0xA1;
+constexpr unsigned char kLastHalfWidth = 0xDF;
+constexpr std::string_view kFullWidthForms =
+    // 。「」、・ヲァィ
+    "\x81\x42\x81\x75\x81\x76\x81\x41\x81\x45\x83\x92\x83\x40\x83\x42"
+    // ゥェォャュョッー
+    "\x83\x44\x83\x46\x83\x48\x83\x83\x83\x85\x83\x87\x83\x62\x81\x5B"
+    // アイウエオカキク
+    "\x83\x41\x83\x43\x83\x45\x83\x47\x83\x49\x83\x4A\x83\x4C\x83\x4E"
+    // ケコサシスセソタ
+    "\x83\x50\x83\x52\x83\x54\x83\x56\x83\x58\x83\x5A\x83\x5C\x83\x5E"
+    // チツテトナニヌネ
+    "\x83\x60\x83\x63\x83\x65\x83\x67\x83\x69\x83\x6A\x83\x6B\x83\x6C"
+    // ノハヒフヘホマミ
+    "\x83\x6D\x83\x6E\x83\x71\x83\x74\x83\x77\x83\x7A\x83\x7D\x83\x7E"
+    // ムメモヤユヨラリ
+    "\x83\x80\x83\x81\x83\x82\x83\x84\x83\x86\x83\x88\x83\x89\x83\x8A"
+    // ルレロワン゛゜
+    "\x83\x8B\x83\x8C\x83\x8D\x83\x8F\x83\x93\x81\x4A\x81\x4B";
+static_assert(kFullWidthForms.size() == 2 * (kLastHalfWidth - kFirstHalfWidth + 1));
+
+// The sound marks in full width: ゛ and ゜
+constexpr std::string_view kVoicedMark = "\x81\x4A";
+constexpr std::string_view kSemiVoicedMark = "\x81\x4B";
+
 // Blanks: space, tab, the line breaks of a quoted field, and the full-width space 81 40.
 bool IsBlankByte(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -78,6 +106,19 @@
   if (leadBytes.Contains(static_cast<unsigned char>(text[i])) && i + 1 < text.size())
     return {2, text[i] == '\x81' && text[i + 1] == '\x40'};
   return {1, IsBlankByte(text[i])};
+}
+
+// The ASCII letter, in upper case, of a full-width letter (82 60 to 82 79 and 82 81 to 82 9A); 0
+// for any other double-byte character.
+char LetterForm(std::string_view character) {
+  if (character[0] != '\x82')
+    return 0;
+  const auto second = static_cast<unsigned char>(character[1]);
+  if (second >= 0x60 && second <= 0x79)
+    return static_cast<char>('A' + (second - 0x60));
+  if (second >= 0x81 && second <= 0x9A)
+    return static_cast<char>('A' + (second - 0x81));
+  return 0;
 }
 
 // The text without the blanks at its ends. The characters are found from the start, so that a
@@ -122,6 +163,38 @@
   return LastCharPos("@", text) > 0;
 }
 
+// The second byte of the one katakana that a full-width katakana and the sound mark after it
+// make; 0 where the two double-byte characters make none.
+char WithSoundMark(std::string_view kana, std::string_view mark) {
+  if (kana[0] != '\x83' || (mark != kVoicedMark && mark != kSemiVoicedMark))
+    return 0;
+  const auto second = static_cast<unsigned char>(kana[1]);
+  // The voiced form follows its base, and in the row of ハ the semi-voiced one follows that.
+  const bool rowOfHa = second >= 0x6E && second <= 0x7A && (second - 0x6E) % 3 == 0;
+  if (mark == kSemiVoicedMark)
+    return rowOfHa ? static_cast<char>(second + 2) : '\0';
+  const bool kaToChi = second >= 0x4A && second <= 0x60 && second % 2 == 0;
+  const bool tsuToTo = second >= 0x63 && second <= 0x67 && second % 2 == 1;
+  if (rowOfHa || kaToChi || tsuToTo)
+    return static_cast<char>(second + 1);
+  return second == 0x45 ? '\x94' : '\0';  // ウ, whose voiced form stands apart
+}
+
+// One character of code page 932 as names are compared: a letter of either width as ASCII in
+// upper case, a half-width katakana in full width, any other character as it is.
+Text FoldedForm(std::string_view character) {
+  if (character.size() == 2) {
+    const char letter = LetterForm(character);
+    return letter != 0 ? Text(1, letter) : Text(character);
+  }
+  const auto byte = static_cast<unsigned char>(character[0]);
+  if (byte >= kFirstHalfWidth && byte <= kLastHalfWidth) {
+    const auto index = static_cast<std::size_t>(byte - kFirstHalfWidth);
+    return Text(kFullWidthForms.substr(2 * index, 2));
+  }
+  return Text(1, ToUpperAscii(character[0]));
+}
+
 bool HoldsNonAscii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80)
@@ -130,23 +203,22 @@
   return false;
 }
 
-// A field of the header row as it is compared: without the blanks at its ends, and with the ASCII
-// letters that are characters of their own in upper case. The names are code page 932 bytes
-// whatever the system's code page is, so they are taken apart by its lead bytes.
+// A field of the header row as it is compared: each character in its folded form, without the
+// blanks at the ends. Blanks between two double-byte characters only spread a Japanese name over
+// its cell and are left out; any others inside the name separate words and become one space. The
+// names are code page 932 bytes whatever the system's code page is, so they are taken apart by
+// its lead bytes.
 class ColumnName {
  public:
   explicit ColumnName(std::string_view field) {
     static const LeadByteSet kCodePage932 = CodePage932LeadBytes();
-    const std::string_view name = TrimmedBlanks(field, kCodePage932);
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      starts_.push_back(true);
-      if (kCodePage932.Contains(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
-        text_.append(name.substr(i, 2));
-        starts_.push_back(false);
-        ++i;
-      } else {
-        text_ += ToUpperAscii(name[i]);
-      }
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < field.size();) {
+      const Character character = CharacterAt(field, i, kCodePage932);
+      if (!character.blank)
+        Add(FoldedForm(field.substr(i, character.width)), afterBlank);
+      afterBlank = character.blank;
+      i += character.width;
     }
   }
 
@@ -171,6 +243,28 @@
   }
 
  private:
+  // Whether the last character of text_ is a double-byte one.
+  bool EndsInDoubleByte() const { return !starts_.empty() && !starts_.back(); }
+
+  // Adds a folded character; `afterBlank` tells whether blanks stood before it in the field.
+  void Add(std::string_view character, bool afterBlank) {
+    const bool doubleByte = character.size() == 2;
+    if (doubleByte && EndsInDoubleByte()) {
+      const std::string_view last = std::string_view(text_).substr(text_.size() - 2);
+      if (const char marked = WithSoundMark(last, character); marked != 0) {
+        text_.back() = marked;
+        return;
+      }
+    } else if (afterBlank && !text_.empty()) {
+      text_ += ' ';
+      starts_.push_back(true);
+    }
+    text_.append(character);
+    starts_.push_back(true);
+    if (doubleByte)
+      starts_.push_back(false);
+  }
+
   Text text_;
   std::vector<bool> starts_;  // whether a character begins at each byte of text_
 };
